When the add-in loading tests cannot open a library or find its registration entry, the test carries on and judges a result that no library gave, so one cause shows up as several failures. A library without the entry is not even named. Such a test should stop there, naming the library and the reason. An unexpected registration result should also be readable in the hexadecimal form that the tools print.

The helper register_library returns void and checks its two preconditions with ASSERT macros. A fatal assertion in a helper returns only from that helper, so the calling test continues with registration_result unchanged. In both tests the next check then compares a value that no library supplied. The null check on the entry point is also poor as a diagnosis: it streams no message, so it gives neither the library nor the name of the entry that was looked up.

Take a MISMATCH_ADDIN path that cannot be opened. At present the helper fails with the text in why, and the test then compares registration_result, probably still at its initial value, with kInterfaceMismatch, which fails again. It goes on to register the same unusable path with register_class and calls load_addin on it, so later checks probably fail for the same reason. With the new lines, ASSERT_TRUE on the helper's return value fails once, with "registering", the path and the text in why, and the test ends before registration_result is read. A library that opens but lacks the entry gives the path followed by "has no entry point DllRegisterServer".

I let the helper return a testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the helper's failure and then a second one at the call. The returned result keeps the explanation in one message at the line of the test that needed the library. The price is that a bare call would now lose the failure silently, so the helper is marked [[nodiscard]]. The helper does not judge the registration result itself, because the two tests expect different answers: kOk in one and kInterfaceMismatch in the other. Success therefore means only that the entry was called, and the comments have to say so.

The second weakness is how a wrong answer is displayed. registration_result is a std::int32_t, so a library that answers kFail shows up as -2147467259, which has to be converted by hand before it can be matched with the constants in the interface header. Streaming office::result_text after both comparisons adds 0x80004005 to the failure output. The comparisons keep their expected values and their severity: the kOk check still ends its test, while the refusal check still lets the remaining cases run.

Nothing changes for libraries that behave. The helper still opens the file, looks up the entry, calls it with the same ServerSite and stores the answer, and the library object still goes out of scope when the helper returns. These changes affect only what a failing run reports, so I see no need for a separate test of the helper. What the tests must keep pinning is that a refused registration is distinct from a library that could not be asked at all, and the separate assertion on the call now makes that distinction explicit.

@@ -19,15 +19,22 @@
 class AddinLoading : public ::testing::Test {
  protected:
   // Calls the library's own registration entry and leaves its answer in registration_result for
-  // the test to judge, since one test expects a refusal. A failed ASSERT here returns from this
-  // helper only, the test goes on, and registration_result then keeps its earlier value.
-  void register_library(const char* file) {
+  // the test to judge, since one test expects a refusal. Success here means only that the entry
+  // was called; a failure names the library and says why it could not be. The test asserts the
+  // returned value, so it stops before it judges a registration_result that no library gave.
+  [[nodiscard]] ::testing::AssertionResult register_library(const char* file) {
     const office::ServerSite server_site{office::kInterfaceVersion, &services.registry()};
     auto library = office::AddinLibrary::open(file, why);
-    ASSERT_TRUE(library) << why;
+    if (!library) {
+      return ::testing::AssertionFailure() << "registering " << file << ": " << why;
+    }
     const auto entry = reinterpret_cast<office::DllRegisterServerFn>(library->entry(office::kDllRegisterServer));
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure()
+             << "registering " << file << ": has no entry point " << office::kDllRegisterServer;
+    }
     registration_result = entry(&server_site);
+    return ::testing::AssertionSuccess();
   }
   std::string log() {
     // A log that cannot be read counts as empty, so the comparison in the test fails and shows the
@@ -50,8 +57,8 @@
 };
 
 TEST_F(AddinLoading, RegisteredAddinConnectsAndHearsTheHost) {
-  register_library(RECORDING_ADDIN);
-  ASSERT_EQ(registration_result, office::kOk);
+  ASSERT_TRUE(register_library(RECORDING_ADDIN));
+  ASSERT_EQ(registration_result, office::kOk) << office::result_text(registration_result);
   EXPECT_EQ(office::startup_addins(services.registry(), office::HostPath::powerpoint, "16.0"),
             std::vector<std::string>{"Quorin.Quorin32"});
 
@@ -116,10 +123,10 @@
 
   // Another interface version: the library itself refuses to register here,
   // so point the class at it by hand, as an old installation would have.
-  register_library(MISMATCH_ADDIN);
+  ASSERT_TRUE(register_library(MISMATCH_ADDIN));
   // A refused registration is a result of its own, told apart from a library that could not be
-  // opened or lacks the entry point, where the helper's ASSERTs fail.
-  EXPECT_EQ(registration_result, office::kInterfaceMismatch);
+  // opened or lacks the entry point, where the assertion above ends the test.
+  EXPECT_EQ(registration_result, office::kInterfaceMismatch) << office::result_text(registration_result);
   ASSERT_TRUE(office::register_class(services.registry(), {"Quorin.Quorin32", "{1}", MISMATCH_ADDIN}));
   auto old = office::load_addin(services.registry(), "Quorin.Quorin32", site);
   EXPECT_FALSE(old.addin);
